When something goes wrong inside one of the killed-writer or lesser-rights tests, the damage spreads to the rest of the run. An exception in the forked writer lets the child carry on as a second test process, and a writer that crashes on its own counts as killed. A failed open leaves std::clog pointing at a destroyed buffer. Trouble while removing the test's role ends the whole program, or leaves the role behind. A failure should stay within its own test and be reported there, with its cause, so that the other results can be trusted.

Three tests fork a child that opens the table, writes and ends itself with raise(SIGKILL). All three rest on the child reaching that line. Nothing between fork() and raise() deals with the child failing earlier, although Table::open and Database::exec both throw sql::Error on any engine failure. So the first question is what an exception in the child does today.

The child is a full copy of the test process, in the middle of a test body. If writer.open(file) throws there, the exception leaves the body exactly as it would in the parent. GoogleTest catches exceptions by default, records a failure and goes on to the next test. The child therefore runs the remaining tests as a second process, and its output mixes with the parent's.

It probably also disturbs the files. TempFolders removes its folders when it is destroyed, and the child holds a copy of whatever the fixture holds. When the child unwinds, it would delete the folder that the parent's test is still using. Meanwhile the parent sits in waitpid until the child has finished with all the other tests. Only then does it fail, on WIFSIGNALED(status), without a word about the real cause.

The check on the parent's side has a gap of its own. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose endBulkWrite crashes in the child with a segmentation fault. On Linux the status is then 11, WIFSIGNALED gives true, and the uncommitted rows are gone just as after a kill. The later assertions then probably hold as well, and a crash in the code under test passes as the planned kill. The signal has to be SIGKILL and nothing else.

The three copies differ only in the writes the child makes, so I put the process handling into one fixture method, killAfter, which takes those writes as a function on a Table. Repairing each copy in place would mean the same try block, the same exit and the same signal check three times, and the next such test could leave one out. The method opens the writer, runs the writes and raises SIGKILL. Any exception is caught inside the child, its text goes to std::cerr, and the child leaves through _exit(1).

The choice of _exit matters here. std::exit would run static destructors and flush stdio buffers copied from the parent, so output could appear twice, and cleanup registered by the test program could run in the wrong process. _exit does neither. std::cerr needs no flush of its own, but std::endl makes the intent plain.

Take the failing open again. Under the present lines the child wanders through the later tests, and the parent at last reports that WIFSIGNALED(status) is false. Under the new lines the child prints the engine's message and exits with 1, and the parent fails at once, saying that the writer ended by itself with status 1. With the segmentation fault, WIFSIGNALED still holds, but the comparison of WTERMSIG(status) with SIGKILL sees 11 against 9 and fails.

An ASSERT inside a helper returns only from the helper, so a bare call to killAfter would let the test carry on after a failed kill. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the body do now. The commas in the lambda are no trouble for the macro, because they stand inside the call's parentheses.

One detail changes in the first of these tests. The sql::Transaction named committed is alive when raise() runs today, so its destructor never executes. Once the writes are a function that returns before the kill, that destructor does run, while the later BEGIN IMMEDIATE is open. It should do nothing after commit(), but I would rather not rest the test on that, so the transaction gets a block of its own that closes before the second one begins. The kill still finds the second transaction open, which is the point of the test.

The log capture has the same kind of flaw. The test points std::clog at the buffer of a local ostringstream, opens the table and then puts the old buffer back by hand. If table.open throws, the last step is skipped, the local stream is destroyed and std::clog keeps a dangling pointer, so the next line that any later test logs is undefined behaviour. A small class, ClogCapture, swaps the buffer in its constructor and restores it in its destructor. Its stream is declared before the saved pointer, because the pointer's initialiser already uses that stream. The text is copied out before the block closes, so the assertion on the message reads the same content as before.

LesserRole has two problems. Its destructor calls connect and exec, both of which can throw, and a destructor is noexcept by default. A refused DROP OWNED BY would therefore call std::terminate and take the whole test program with it. Besides, a failure of the restore statement today means that the role is not even tried. Cleanup should report its failure and still attempt the remaining steps.

Its constructor has the opposite problem. If GRANT or the restricting statement throws after CREATE ROLE has succeeded, the object never comes into being, its destructor never runs, and the role stays on the server. I move the cleanup into giveBack, which takes an open connection, and call it from both places. The constructor guards only what follows CREATE ROLE, since before that there is nothing to remove, and it rethrows so that the test still fails with the original error.

Inside giveBack the order stays as it is: rights first, then the owned objects, then the role. Each statement has its own try block, and a failure becomes an ADD_FAILURE that names the statement and the server's text. An empty restore statement is skipped, as now. Running restore after a restriction that itself failed should be harmless, because it grants what everyone already had. The destructor keeps an outer try block for the connection, which can fail before any step starts.

When everything works, the tests write the same rows and expect the same answers as they do now. I see no sensible way to add a test for the failure paths, since it would have to make the fixture itself fail on purpose. What should be checked is that the three killed-writer tests still pass on SQLite and the two tests with a LesserRole on a server. Breaking the path given to the child's open by hand should then fail each of the three killed-writer tests and no other, with the engine's message beside it.

@@ -16,8 +16,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -183,6 +186,37 @@
         marks.step();
         return marks.columnInt(0);
     }
+
+    // Runs `writes` in a child process, on a table of its own opened on `file`, and kills the
+    // child right after them. Close `table` before, so the two processes share no open file, and
+    // call it in ASSERT_NO_FATAL_FAILURE: a child that ended any other way is a failure.
+    void killAfter(const std::function<void(Table&)>& writes) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                Table writer(def());
+                writer.open(file);
+                writes(writer);
+                // SIGKILL runs no destructor, so an open transaction is never rolled back by this
+                // process; the next open has to deal with what is left.
+                raise(SIGKILL);
+            } catch (const std::exception& e) {
+                std::cerr << "the writer to be killed failed: " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "the writer to be killed failed" << std::endl;
+            }
+            // An exception must not leave this function: the child would go on with the parent's
+            // other tests. `_exit` also leaves the parent's buffers and folders alone.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself, with status " << WEXITSTATUS(status);
+        // A crash also ends the child by a signal, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 TEST_F(SubstringIndex, AgreesWithReadingEveryRowAcrossWrites) {
@@ -341,24 +375,17 @@
     // The parent's table is closed before the fork, so the child opens its own connection and
     // shares no open file with the parent.
     table.close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Table writer(def());
-        writer.open(file);
-        sql::Transaction committed(writer.database());
-        writer.database().exec("INSERT INTO T VALUES (0, '山田', '', '')");
-        committed.commit();
+    ASSERT_NO_FATAL_FAILURE(killAfter([](Table& writer) {
+        {
+            sql::Transaction committed(writer.database());
+            writer.database().exec("INSERT INTO T VALUES (0, '山田', '', '')");
+            committed.commit();
+        }
+        // Still open when the kill comes.
         writer.database().exec("BEGIN IMMEDIATE");
         writer.database().exec("INSERT INTO T VALUES (1, '山田', '', '')");
         writer.database().exec("DELETE FROM T WHERE RecNo = 0");
-        // SIGKILL runs no destructor, so the open transaction is never rolled back by this
-        // process; the next open has to deal with what is left.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     table.open(file);
     // Only the committed row 0 exists: the uncommitted insert of 1 and delete of 0 both vanished,
     // from the table and from the index alike.
@@ -664,21 +691,26 @@
         admin.connect(server_);
         // A login with no password and no other rights.
         admin.exec("CREATE ROLE " + role_ + " LOGIN");
-        // Enough right to create the test's table in the public schema.
-        admin.exec("GRANT CREATE ON SCHEMA public TO " + role_);
-        if (!restrict.empty())
-            admin.exec(restrict);
-    }
+        try {
+            // Enough right to create the test's table in the public schema.
+            admin.exec("GRANT CREATE ON SCHEMA public TO " + role_);
+            if (!restrict.empty())
+                admin.exec(restrict);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the role goes here.
+            giveBack(admin);
+            throw;
+        }
+    }
+    // Throws nothing: an exception leaving a destructor would end the whole test program.
     ~LesserRole() {
-        sql::Database admin;
-        admin.connect(server_);
-        // Rights go back before the role is dropped, since `restore` gives them to all users, not
-        // to this role.
-        if (!restore_.empty())
-            admin.exec(restore_);
-        // DROP ROLE fails while the role still owns objects, so those are dropped first.
-        admin.exec("DROP OWNED BY " + role_);
-        admin.exec("DROP ROLE " + role_);
+        try {
+            sql::Database admin;
+            admin.connect(server_);
+            giveBack(admin);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the role " << role_ << " is left on the server: " << e.what();
+        }
     }
     sql::StoreSettings store() const {
         sql::StoreSettings as = sql::DefaultStore();
@@ -688,8 +720,42 @@
     }
 
 private:
+    // Each step is tried even when one before it failed, and a failure is the test's.
+    void giveBack(sql::Database& admin) const {
+        // Rights go back before the role is dropped, since `restore` gives them to all users, not
+        // to this role. DROP ROLE fails while the role still owns objects, so those are dropped
+        // first.
+        const std::vector<std::string> steps{restore_, "DROP OWNED BY " + role_,
+                                             "DROP ROLE " + role_};
+        for (const std::string& step : steps) {
+            if (step.empty())
+                continue;
+            try {
+                admin.exec(step);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step << ": " << e.what();
+            }
+        }
+    }
+
     sql::ServerSettings server_;
     std::string role_, restore_;
+};
+
+// Catches what is written to std::clog while it lives, and hands the log back when it ends, also
+// when an exception ends it.
+class ClogCapture {
+public:
+    ClogCapture() : kept_(std::clog.rdbuf(text_.rdbuf())) {}
+    ~ClogCapture() { std::clog.rdbuf(kept_); }
+    ClogCapture(const ClogCapture&) = delete;
+    ClogCapture& operator=(const ClogCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    // Before `kept_`, whose initialiser already uses it.
+    std::ostringstream text_;
+    std::streambuf* kept_;
 };
 
 // A user who may not add extensions gets the pieces indexes all the same:
@@ -722,13 +788,15 @@
     // back.
     const LesserRole role("nofunc_", "REVOKE USAGE ON LANGUAGE plpgsql FROM PUBLIC",
                           "GRANT USAGE ON LANGUAGE plpgsql TO PUBLIC");
-    std::ostringstream log;
-    // The log is caught only for the open and handed back at once, so later output goes where it
-    // did before.
-    std::streambuf* const kept = std::clog.rdbuf(log.rdbuf());
-    table.open(role.store(), file);
-    std::clog.rdbuf(kept);
-    EXPECT_NE(log.str().find("文字列条件の索引を作れません"), std::string::npos) << log.str();
+    std::string log;
+    {
+        // The log is caught only for the open and handed back at once, so later output goes where
+        // it did before.
+        const ClogCapture capture;
+        table.open(role.store(), file);
+        log = capture.text();
+    }
+    EXPECT_NE(log.find("文字列条件の索引を作れません"), std::string::npos) << log;
     sql::Statement pieces(table.database(), "SELECT count(*) FROM pg_indexes WHERE tablename = "
                                             "'t' AND indexname LIKE '%\\_pieces'");
     pieces.step();
@@ -793,11 +861,7 @@
     }
     EXPECT_EQ(bulkMarks(), 0);
     table.close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Table writer(def());
-        writer.open(file);
+    ASSERT_NO_FATAL_FAILURE(killAfter([](Table& writer) {
         writer.database().exec("BEGIN IMMEDIATE");
         writer.beginBulkWrite();
         writer.database().exec("INSERT INTO T VALUES (1, '山田', '', '')");
@@ -805,11 +869,7 @@
         // committed.
         writer.endBulkWrite();
         writer.database().exec("INSERT INTO T VALUES (2, '山田', '', '')");
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     // A tool writing before this program opens the file again goes through
     // the triggers.
     {
@@ -933,20 +993,12 @@
     table.database().exec("INSERT INTO T VALUES (0, '山田', '', '')");
     const std::string triggers = triggerSchema(table.database());
     table.close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Table writer(def());
-        writer.open(file);
+    // Killed while the bulk write is still open and nothing has been committed.
+    ASSERT_NO_FATAL_FAILURE(killAfter([](Table& writer) {
         writer.database().exec("BEGIN IMMEDIATE");
         writer.beginBulkWrite(BulkWrite::NewRowsOnly);
         writer.database().exec("INSERT OR FAIL INTO T VALUES (1, '山田', '', '')");
-        // Killed while the bulk write is still open and nothing has been committed.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     {
         sql::Database tool;
         tool.open(file, false);
